When the service refuses a sign-in or a photo, the text shown to the user quotes the service's message exactly as it is encoded in the JSON reply. A message that contains a quotation mark is cut off there with a stray backslash at the end, and accented letters appear as escape codes. The user should get the message the service wrote: whole, with its escapes resolved to the characters they stand for, and on one line even if it contains line breaks. Refusals whose message has no escapes or control characters should read as they do today.

Both places that quote the service get its words from `fnFindField(reply, kMessageField)`. `fnRefusal` appends the value to the "%1 (HTTP status %2)" text, and the pin refusal appends it to "The service did not accept the photo (HTTP %1)". The scraping rule behind `fnFindField` takes the first occurrence of the pattern, runs to the next double quote and unescapes nothing. That is enough for an id or a token, but a message is free text inside a JSON string.

Two things go wrong with free text. An escaped quotation mark is still a double quote to the scraping rule, so the value ends in the middle of the sentence, right after the backslash that was meant to protect the quote. Any other escape survives as written, so the user reads a backslash and a letter, or a backslash, a `u` and four hex digits, instead of the character.

Suppose a pin is refused with status 403 and the reply holds `"message": "Board \"Scans\" is full"`. Today the value is `Board \`, and the pin refusal adds a period because the last character is not one. The user sees `The service did not accept the photo (HTTP 403): Board \.`, which hides the reason. With the new reading, the same reply gives `The service did not accept the photo (HTTP 403): Board "Scans" is full.`

The obvious place for a repair seems to be `fnFindField` itself, but its documented rule is to do no unescaping, and the other fields rely on that rule. Ids, user names and tokens come through the same function, and changing how they are read could change which replies count as a success. I leave that function alone and give the message a reader of its own, `fnServiceMessage`, in the anonymous namespace.

Unescaping the value that `fnFindField` returns would not work either. By then the text after the first escaped quote is already gone, and no later step can restore it. The scan for the closing quote and the decoding of escapes have to be one pass over the reply. A full JSON parser would also do, but it is far more than one string needs, and this code deliberately searches for single fields.

`fnServiceMessage` finds the message as before, at the first occurrence of `kMessageField`, so which message gets quoted does not change. From there it copies plain bytes, returns at the first unescaped quote and handles each backslash together with the character after it. An escaped quote, backslash or slash yields that character. UTF-8 bytes that arrive unescaped are copied as they are, because only the double quote and the backslash have a meaning in this loop.

The Unicode escapes need the most care. Four hex digits give a UTF-16 code unit, which `fnCodeUnitAt` reads with the existing `fnHexValue`, and `fnAppendUtf8` writes the code point as one to four bytes. For `Caf\u00e9 closed`, the unit 0xE9 becomes the bytes C3 A9, so the user reads `Café closed`, where today the six characters of the escape stand in the sentence.

Characters beyond U+FFFF come as two escapes, a high and a low surrogate, and have to be joined before they are encoded. The units D83D and DE00 combine to U+1F600 and must not end up as two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no character of its own, so it becomes U+FFFD. If a valid escape that is not a low surrogate follows it, that escape is still decoded on its own afterwards.

Malformed input should not cost the user the rest of the message. An unknown escape, or a `\u` without four hex digits behind it, stays in the text as its backslash and letter, and the scan goes on from the next character. The digit check cannot run over the closing quote, since a quote is not a hex digit and makes `fnCodeUnitAt` return nothing.

Resolving escapes brings in a new concern, because `\n` would now become a real line break in the middle of a sentence. The message is quoted between a colon and a period, so `fnOnOneLine` turns control characters into blanks. It drops those at the end entirely; otherwise a message ending in a line feed would leave a gap before the period. The message `Not found\n` then reads `Not found.` once the caller has added its period. A carriage return followed by a line feed inside the text gives two blanks, which I accept.

This also covers control characters that a reply holds raw, although strict JSON does not allow them there. That is a small difference from today, when they pass straight through, and it serves the same goal of a one-line text. A message made up of control characters alone ends up empty, and both callers then treat it as absent. For a pin reply with a 2xx status, this means the note about the missing pin id appears instead.

A reply that breaks off inside the message keeps its present treatment. `fnFindField` gives an empty value when no closing quote follows, and both callers skip an empty message. `fnServiceMessage` returns an empty string in that case and also when the pattern is missing. The two states that the callers distinguish today through an optional already lead to the same text, so a plain `std::string` is enough and the conditions become simpler.

The surrounding texts stay as they are. The pin refusal still adds its period only when one is missing, while `fnRefusal` always appends one, as its comment describes. The status is passed on unchanged in both. The comment on the search patterns and the description at the top of the file both name `fnFindField` as the reader of the fields, so they need to say that the message is read differently.

Tests should feed replies through a refused sign-in and a refused pin and compare the whole text. I would cover an escaped quote, an escaped backslash directly before the closing quote, an accented letter, a surrogate pair, a lone surrogate, `\u12` cut short by the closing quote, a trailing line feed and a reply that ends inside the message. One message without any escape belongs there too, so that the ordinary text is pinned as it reads today.

@@ -3,9 +3,10 @@
  * as a pin, on top of CHttpTransport. The access token, user name, board slug, note and multipart
  * boundary are shared through CShareState, so the calls depend on order. fnExchangeCode stores the
  * token and fnGetUserInfo the user name, and board lookup and pin posting build their URLs from
- * both. Replies are searched for single fields with fnFindField, not parsed whole. A reply that
- * arrived but lacks the expected field becomes a refusal with the HTTP status and, when present,
- * the service's message.
+ * both. Replies are searched for single fields with fnFindField, not parsed whole. Only the
+ * service's message, which is shown to the user, is read as a JSON string with its escapes
+ * resolved (fnServiceMessage). A reply that arrived but lacks the expected field becomes a refusal
+ * with the HTTP status and, when present, the service's message.
  */
 #include "api/PinterestApi.h"
 
@@ -17,10 +18,16 @@
 #include "rules/Scraping.h"
 #include "translations/Tr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Search patterns for fnFindField: the quoted key, a colon, one space and the value's opening
-// quote.
+// Search patterns for fnFindField (kMessageField: for fnServiceMessage): the quoted key, a colon,
+// one space and the value's opening quote.
 constexpr const char* kIdField = "\"id\": \"";
 constexpr const char* kNameField = "\"name\": \"";
 constexpr const char* kMessageField = "\"message\": \"";
@@ -47,6 +54,114 @@
     return "Content-Type: " + fnMultipartContentType(boundary) + "\r\n";
 }
 
+// The UTF-16 code unit written as four hex digits at pos, or nullopt when they are not all there.
+std::optional<std::uint32_t> fnCodeUnitAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() < pos + 4)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const int digit = fnHexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+void fnAppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the Unicode escape whose digits start at pos and moves pos past it; false, with nothing
+// changed, when the digits are not all there. A surrogate pair makes one character, a surrogate
+// without its other half U+FFFD.
+bool fnAppendUnicodeEscape(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const std::optional<std::uint32_t> unit = fnCodeUnitAt(text, pos);
+    if (!unit)
+        return false;
+    pos += 4;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xE000) {
+        std::optional<std::uint32_t> low;
+        if (code < 0xDC00 && text.substr(pos, 2) == "\\u")
+            low = fnCodeUnitAt(text, pos + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    fnAppendUtf8(out, code);
+    return true;
+}
+
+bool fnIsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters become blanks, and those at the end go, so that a period can follow the text.
+std::string fnOnOneLine(std::string text)
+{
+    while (!text.empty() && fnIsControl(text.back()))
+        text.pop_back();
+    for (char& c : text) {
+        if (fnIsControl(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// The service's message in a reply, ready to be shown: the first one, read to its closing quote
+// past any escaped ones, its JSON escapes resolved. Empty when there is none or the reply ends
+// inside it.
+std::string fnServiceMessage(std::string_view reply)
+{
+    const std::string_view field = kMessageField;
+    const std::size_t start = reply.find(field);
+    if (start == std::string_view::npos)
+        return {};
+    std::string message;
+    std::size_t pos = start + field.size();
+    while (pos < reply.size()) {
+        const char c = reply[pos++];
+        if (c == '"')
+            return fnOnOneLine(std::move(message));
+        if (c != '\\' || pos == reply.size()) {
+            message += c;
+            continue;
+        }
+        const char escape = reply[pos++];
+        if (escape == '"' || escape == '\\' || escape == '/')
+            message += escape;
+        else if (std::string_view("bfnrt").find(escape) != std::string_view::npos)
+            message += '\n'; // whichever control character it is, fnOnOneLine makes it a blank
+        else if (escape != 'u' || !fnAppendUnicodeEscape(reply, pos, message))
+            message += {'\\', escape}; // not a valid escape: kept as it stands
+    }
+    return {};
+}
+
 } // namespace
 
 CPinterestApi::CPinterestApi(CShareState& state, CHttpTransport& http, const CServiceConfig& config)
@@ -69,10 +184,10 @@
     // With what set to "The service did not accept the sign-in", status 400 and a reply carrying a
     // message, the text becomes "... (HTTP status 400): " plus the message and a period. Without a
     // message, the text ends after the status.
-    const std::optional<std::string> message = fnFindField(reply, kMessageField);
+    const std::string message = fnServiceMessage(reply);
     std::string text = fnFill(fnTr("PinterestApi", "%1 (HTTP status %2)"), {what, std::to_string(status)});
-    if (message && !message->empty())
-        text += ": " + *message;
+    if (!message.empty())
+        text += ": " + message;
     return CResult::fnRefusal(status, text + ".");
 }
 
@@ -261,11 +376,11 @@
         pinId = *id;
         return sent;
     }
-    const std::optional<std::string> message = fnFindField(reply, kMessageField);
+    const std::string message = fnServiceMessage(reply);
     std::string reason = fnFill(fnTr("PinterestApi", "The service did not accept the photo (HTTP %1)"),
                                 {std::to_string(sent.m_nStatus)});
-    if (message && !message->empty())
-        reason += ": " + *message;
+    if (!message.empty())
+        reason += ": " + message;
     else if (fnIs2xx(sent.m_nStatus))
         reason += ": " + fnTr("PinterestApi", "its reply carried no pin id");
     if (reason.back() != '.')
